The concentrator's one-bit energy division takes a configurable low fraction and high fraction, but the super trigger cell tests can only build it with a chosen high one. A mistake in how the configured low fraction is read or summed could therefore go unnoticed. We want tests that run with a different low fraction, covering the resulting hardware pt and the refusal when the fractions exceed one.

The fixture's `make` takes `high` and writes it to `oneBitFractionHighValue`, but it has no matching argument for the low fraction. Every implementation it builds therefore uses whatever low value `concentratorConfig` supplies, which is probably 0.0625. If the implementation ignored `oneBitFractionLowValue` and used a fixed 0.0625, a selection test built through `make` could not tell. I want the low fraction to be as adjustable as the high one, and a test that depends on it.

I add a trailing `low` argument to `make`, defaulting to 0.0625, and write it next to the high value. Existing calls keep compiling because the new argument comes last. Their results should not move either, provided 0.0625 is indeed what the configuration helper already sets. Building a parameter set by hand inside the new test would also work, but it would repeat the event-setup step that `make` already does. The low value also belongs beside the high one, because the two are only meaningful together.

For the input I use the full group `kInput`, whose MIP values are 0.5, 5, 2 and 0.5 and whose hardware sum is 80. The two outer cells each hold 0.5 / 8 = 0.0625 of the MIP sum, so they take the low fraction, while (1, 3) holds 0.25 and takes the high one. With 0.0625 and 0.25 the output would be 5, 50, 20 and 5, which is the input itself and so a weak check. With a low value of 0.125 the low cells get 10 each, (1, 3) stays at 20, and the maximum gets (1 - 0.5) * 80 = 40. Two things move at once: the low cells' own share, and the remainder left to the maximum.

The second thing to pin down is that low fractions count towards the limit on the sum. The `greedy` case just above reaches the exception by raising the high value to 0.6, so it says little about the low cells. I take a high value of 0.45 and run it twice. With the default low value the fractions besides the maximum's add up to 0.575, and the output is 5, 34, 36 and 5. With a low value of 0.4 they add up to 1.25, and `select` has to throw the same category and message as in the `greedy` case. Only the low value differs between the two runs, so it alone must cause the refusal.

The inputs stay away from rounding ties: each product is a whole number up to floating-point error, and the expected values add up to 80 in both successful runs. I keep the low value below the high one throughout, since an inverted pair is a separate question. A low value of zero is also left out, because whether a cell with no hardware pt should still be output would need its own decision. I also check the output size once, because `hwPts` keys by id and would hide a duplicated cell.

@@ -34,11 +34,13 @@
     // geometry. The first entry of coarsen is the one that acts on the EE cells used here; 0
     // leaves them as they are and 1 merges them in pairs.
     VexelConcentratorSuperTriggerCellImpl make(const std::string& type, std::vector<unsigned> coarsen = {0, 0, 0},
-                                               bool fixedDataSize = false, double high = 0.25) {
+                                               bool fixedDataSize = false, double high = 0.25, double low = 0.0625) {
       auto p = concentratorConfig({"superTriggerCellSelect", "superTriggerCellSelect", "superTriggerCellSelect"},
                                   coarsen, fixedDataSize);
       p.addParameter<std::string>("type_energy_division", type);
+      // Only oneBitFraction uses the two fractions; the other divisions ignore them.
       p.addParameter<double>("oneBitFractionHighValue", high);
+      p.addParameter<double>("oneBitFractionLowValue", low);
       VexelConcentratorSuperTriggerCellImpl impl(p);
       impl.eventSetup(setup_.eventSetup());
       return impl;
@@ -168,6 +170,28 @@
         "VexelConcentratorSuperTriggerCellError", "Sum of Trigger Cell fractions should not be greater than 1");
   }
 
+  TEST_F(SuperTriggerCells, OneBitFractionFollowsTheLowValue) {
+    // Group MIP sum 8: (0, 2) and (1, 4) have 0.5 / 8 (low), (1, 3) has 2 / 8 (high) and the
+    // maximum (0, 3) gets the rest. Hardware sum 80.
+    std::vector<l1t::VexelTriggerCell> out;
+    // Low 0.125: the maximum keeps 1 - (0.125 + 0.25 + 0.125) = 0.5.
+    auto raised = make("oneBitFraction", {0, 0, 0}, false, 0.25, 0.125);
+    raised.select(kInput, out);
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(hwPts(out),
+              (std::map<uint32_t, int>{{kGroup[0], 10}, {kGroup[1], 40}, {kGroup[2], 20}, {kGroup[3], 10}}));
+    // A high value of 0.45 is accepted with the default low value: the maximum keeps 1 - 0.575.
+    auto accepted = make("oneBitFraction", {0, 0, 0}, false, 0.45);
+    out.clear();
+    accepted.select(kInput, out);
+    EXPECT_EQ(hwPts(out), (std::map<uint32_t, int>{{kGroup[0], 5}, {kGroup[1], 34}, {kGroup[2], 36}, {kGroup[3], 5}}));
+    // The low fractions count in the sum as well: 0.4 + 0.45 + 0.4 exceeds 1.
+    auto greedy = make("oneBitFraction", {0, 0, 0}, false, 0.45, 0.4);
+    out.clear();
+    EXPECT_THROW_CATEGORY(greedy.select(kInput, out), "VexelConcentratorSuperTriggerCellError",
+                          "Sum of Trigger Cell fractions should not be greater than 1");
+  }
+
   TEST_F(SuperTriggerCells, GroupWithoutValidConstituentsGivesNothing) {
     auto impl = make("equalShare");
     for (uint32_t id : kGroup)
